When one entry of a stored assignment link's overridden_fields list is not text, the read fails with an error that names just the column. The error should also say which entry is at fault, counting from 0, so a bad row can be diagnosed without checking the list by hand.

In fromMap, a single try block covers both the parsing of overridden_fields and the conversion of its elements. When an element is not a string, toString throws a FormatError, and the catch turns it into fields::invalidField("overridden_fields"). Text that is not JSON and a JSON value that is not an array end in the same call. The loop knows which element failed, but that knowledge is lost in the catch.

I keep the parse and the isArray check inside the try, copy the array out, and convert the elements after the block. The conversion has to move: a more precise FormatError raised inside the try would be caught there and replaced by the plain column name. Each element is tested with isString first, and a small file-local helper builds the key with the index in brackets. invalidField takes a const char*, so the helper holds the text in a QByteArray that lives until the call throws. Copying the array is acceptable, because toArray returns a reference into a JsonValue local to the try block, and the list of field names should be short.

With ["title", 5] the present code calls invalidField with overridden_fields; the new code calls it with overridden_fields[1]. With [null] the key becomes overridden_fields[0]. If several elements are wrong, the first one is reported. An object such as {} or a truncated text still gives the plain column name, since no single element is at fault there. An empty array still yields no names, and an array of strings yields the same names in the same order.

The exception type stays FormatError, so code that catches it by type is unaffected. The key probably appears in the error text, so any test comparing that text exactly for a non-string element has to be checked. A new test should pin down the index for a bad element after a good one, and the plain column name for {}.

@@ -10,6 +10,18 @@
 #include "platform/errors.h"
 
 namespace velorin {
+
+namespace {
+
+// The FormatError of an element of overridden_fields that is not text. It names the element by its
+// position, counted from 0: overridden_fields[1] is the second one.
+[[noreturn]] void invalidOverriddenField(qsizetype index)
+{
+    const QByteArray key = "overridden_fields[" + QByteArray::number(index) + ']';
+    fields::invalidField(key.constData());
+}
+
+} // namespace
 
 AssignmentInstance::AssignmentInstance(RecordMeta meta, QString courseId, QString taskId,
                                        std::optional<QString> templateId,
@@ -42,16 +54,21 @@
     } catch (const FormatError&) {
         fields::invalidField("base_values");
     }
+    JsonArray names;
     try {
         const JsonValue list = JsonValue::parse(fields::text(row, "overridden_fields"));
         if (!list.isArray())
             fields::invalidField("overridden_fields");
-        // The conversion stays inside the try so that a FormatError from an element is also
-        // reported as overridden_fields.
-        for (const JsonValue& field : list.toArray())
-            overridden.append(field.toString());
+        names = list.toArray();
     } catch (const FormatError&) {
         fields::invalidField("overridden_fields");
+    }
+    // The conversion stays outside the try, whose catch would replace the position of a bad
+    // element with the plain column name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isString())
+            invalidOverriddenField(qsizetype(i));
+        overridden.append(names[i].toString());
     }
     return AssignmentInstance(std::move(meta), fields::text(row, "course_id"),
                               fields::text(row, "task_id"), fields::optionalText(row, "template_id"),
